When an export leaves its output missing or too short, the tests for the missing player and for the Windows program can end in an out-of-range exception that says nothing about the file. They should instead fail with a message giving the file's path and what is wrong with it, so a broken export can be diagnosed from the test log.

Both tests read the output with `test::ReadAll` and index into the result straight away. `ReadAll` gives an empty string for a file that cannot be opened, so a missing output looks the same as an empty one. The message checks before the reads are `EXPECT_EQ`, so the test carries on after a failed export. `LittleEndian32(bytes, 100)` then reads up to byte 103 through `bytes.at`, which throws on a shorter string. In the Windows test, `bytes.size() - 90` wraps around when there are fewer than 90 bytes, and `substr` throws.

I want a check of the file itself before either read. A plain `ASSERT_GE` on `bytes.size()` would prevent the exception, but it would still report a missing file as 0 bytes. A small helper returning `::testing::AssertionResult` can ask `fs::file_size` with an error code, and so report the system's reason for a missing file and the actual size for a short one. I leave `LittleEndian32` throwing, because it has no path to report and its bounds check is still a sound last resort.

Take a stub-only output of 60 bytes where the player is missing. Today `bytes.at(103)` throws `std::out_of_range`. With the helper, the test fails saying that the path holds 60 bytes, fewer than the 104 expected. If the Windows output does not exist, the wrapped `substr` position throws today; afterwards the failure gives the path and the system's error text.

The minimum is 104 bytes for the first test: 100 of stub and 4 of length. For the Windows test it is 298: 200 and 90 for the two pieces plus two 4-byte lengths. The bound is inclusive and leaves the package size open, since the existing size and content checks still follow. The assertions have to be fatal, because the reads after them depend on the size. A Windows output of 90 to 297 bytes therefore now stops the test there, which is right, since the pieces and lengths cannot fit in it.

@@ -24,6 +24,18 @@
 namespace fs = std::filesystem;
 using test::FormFixture;
 using test::TempRoot;
+
+// Whether the file at `path` holds at least `least` bytes. A failure tells a missing file from a
+// short one, which test::ReadAll does not: it gives an empty string for a file it cannot open.
+::testing::AssertionResult HoldsAtLeast(const std::string& path, uintmax_t least) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size < least)
+        return ::testing::AssertionFailure()
+               << path << " holds " << size << " bytes, fewer than the " << least << " expected";
+    return ::testing::AssertionSuccess();
+}
 
 // Reads four bytes with the lowest first: each pass shifts in the next lower byte, so bytes 01 02
 // 00 00 give 0x0201 = 513; bytes.at throws when fewer than four bytes remain.
@@ -106,6 +118,8 @@
     // length and the package.
     EXPECT_EQ(f.host.messages, std::vector<std::string>{"QuorvaneToExe.exe"});
     const std::string bytes = test::ReadAll(out);
+    // The stub and the package length, which is read at byte 100.
+    ASSERT_TRUE(HoldsAtLeast(out, 100 + 4));
     EXPECT_EQ(bytes.size(), 100 + 4 + LittleEndian32(bytes, 100)) << "stub, size and package only";
 
     f.host.messages.clear();
@@ -137,6 +151,9 @@
     Export(out);
     EXPECT_EQ(f.host.messages, std::vector<std::string>{"  File " + out + ".exe created"});
     const std::string bytes = test::ReadAll(out + ".exe");
+    // The two pieces and the two lengths; with fewer than 90 bytes the player's place below would
+    // lie outside the file.
+    ASSERT_TRUE(HoldsAtLeast(out + ".exe", 200 + 4 + 4 + 90));
     EXPECT_EQ(bytes.substr(0, 200), std::string(200, 'W'));
     EXPECT_EQ(bytes.substr(bytes.size() - 90), std::string(90, 'P'));
     EXPECT_FALSE(fs::exists(out)) << "the Linux program was not written";
